When SqliteDatabase::Open refuses a file, the error should say everything the user needs to repair it. Today it names just the first missing required table, so a file lacking three tables takes three attempts to diagnose, and Open does not name the file when its check query fails. Report all missing tables in one message, keeping the present wording for a single one. A failed check should give the path followed by SQLite's message. The refused file should be closed before the error hook runs, and a successful Open should always leave LastError empty.

Open treats a file as usable once it has answered a query, because SQLite does not read the header when the handle is created. At present it assigns m_db and m_path first and then calls HasTable for each entry in requiredTables. The loop reports the first absent table, closes the connection and returns false. The remaining names are not looked at, so whoever reads the message learns about one problem per attempt.

The second weakness is in the branch where the query itself fails. Open sees a non-empty m_lastError there, concludes that the failure has already been reported, and adds nothing. The statement class passes its own text to Report, and that text probably does not contain the path, since the statement only knows its SQL and its connection. The open failure just above and the missing-table message both start with the path, so a failed check is the odd one out. The same holds for the count query that runs when requiredTables is empty.

The order of events is also awkward. The missing-table Report runs before Close, so an error hook that asks IsOpen gets true for a file that is about to be refused. I want the hook to run when the object is already in its final state, with no connection and an empty path.

The last two points have the same cause: the checks go through the object's own state, namely m_db, m_lastError and the hook. I therefore run them on the local handle db, and assign m_db and m_path only after the file has passed. A file-local function, FindFault, takes the handle and the required names and returns a text that says what is wrong, or an empty string. Open then has one refusal path for the checks, which closes db, reports the path with that text and returns false.

I consider keeping HasTable in the loop and merely collecting the names it rejects. That would solve the multiple-table case, but a failed query would still reach the hook directly from the statement, before Open could add the path. Silencing the hook during the checks would avoid that, at the price of temporarily altering a member that belongs to the caller. Raw sqlite3 calls on the local handle are simpler, and Open already works at that level.

FindFault reads the table names from sqlite_master in one query and removes each one it meets from its own copy of the required list. What is left at the end is missing, and std::remove_if keeps the survivors in the caller's order. The query runs even for an empty list, so it also forces the header read, and the separate count query is no longer needed. An empty but valid database yields no rows and ends with SQLITE_DONE, so it is still accepted when no tables are required.

The name comparison must not become stricter. HasTable uses COLLATE NOCASE, which folds ASCII letters only, and sqlite3_stricmp folds the same letters. Since the rule now exists in two places, a comment in HasTable should point to the other one. HasTable should also explain why it clears m_lastError, because that explanation currently stands only in the Open loop that goes away.

Take plan.db, which holds a single table called frames, and a required list of Frames, Nodes and Loads. Today Frames is found, Nodes is not, and the message is "plan.db: table Nodes missing", with no word about Loads. With the new check the row frames strikes out Frames, and the message becomes "plan.db: tables Nodes, Loads missing". If Loads is present and only Nodes is absent, the text is "plan.db: table Nodes missing", exactly as before.

For a text file named notes.txt of a few kilobytes, sqlite3_open_v2 succeeds and the first query fails with SQLITE_NOTADB. Today the error is whatever the statement reports, and Open adds no path to it. In the new version the prepare call fails, FindFault returns sqlite3_errmsg, and the result is "notes.txt: file is not a database". The error text has to be copied before sqlite3_finalize and before the handle is closed, because both can affect it.

The connection settings have to move to the local handle as well. Extended result codes and the busy timeout of 2000 ms must be set before FindFault runs, otherwise a database locked by another process would be refused at once instead of being waited for. A step that still ends as busy returns something other than SQLITE_DONE, so it is reported as a failed check and not as a list of missing tables.

LastError needs a decision too. HasTable clears it, so today a successful Open with required tables leaves it empty, while one without required tables keeps an older failure. As Open no longer calls HasTable, I clear m_lastError right after Close at the start, which gives both forms the same result. On refusal Report sets it again. CDBmemory tests the bool from Open, and that result keeps its meaning.

Tests should pin down the single-table and the multi-table text, including the order of the names and a required name that differs only in case. A non-database file should produce one hook call whose message starts with the path, both with and without required tables. Inside the hook IsOpen should be false and GetPath empty. A last case should fail one Open, then open a good file without required tables, and expect LastError to be empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps one SQLite connection and routes every failure through Report, so LastError and the hook
- * both see it. Open checks the file is usable by querying it at once; statements made on this
- * object report back into it.
+ * both see it. Open checks a file on a local handle and keeps the connection only if the file
+ * passes; statements made on this object report back into it.
  */
 #include "platform/db/SqliteDatabase.h"
 
@@ -9,13 +9,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+namespace {
+
+// Says what makes the file unusable; an empty text means it can be used. The table names are read
+// even when none is required, because that query forces the header read.
+std::string FindFault(sqlite3* db, std::vector<std::string> missing) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table';", -1,
+                                &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const char* table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // Each table found is struck off the list; case is ignored, as in HasTable.
+        const auto found = [table](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), table) == 0;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+    std::string fault;
+    if (rc != SQLITE_DONE) {
+        // Copied before the statement is finalized, while the message is still valid.
+        fault = sqlite3_errmsg(db);
+    } else if (!missing.empty()) {
+        fault = missing.size() == 1 ? "table " : "tables ";
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            fault += (i ? ", " : "") + missing[i];
+        fault += " missing";
+    }
+    sqlite3_finalize(stmt);
+    return fault;
+}
+
+} // namespace
+
 SqliteDatabase::~SqliteDatabase() {
     Close();
 }
 
 bool SqliteDatabase::Open(const std::string& path, const std::vector<std::string>& requiredTables) {
-    // Reopening drops the previous connection and path first.
+    // Reopening drops the previous connection, path and error text first.
     Close();
+    m_lastError.clear();
     // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming
     // an empty database.
     sqlite3* db = nullptr;
@@ -28,28 +65,20 @@
         Report(path + ": " + why);
         return false;
     }
+    sqlite3_extended_result_codes(db, 1);
+    // A locked database is waited on for up to 2000 ms before a query fails as busy.
+    sqlite3_busy_timeout(db, 2000);
+    // SQLite reads the header lazily: a foreign or damaged file shows up at
+    // the first query, so ask one now.
+    const std::string fault = FindFault(db, requiredTables);
+    if (!fault.empty()) {
+        // Closed before reporting, so the hook finds no connection to a refused file.
+        sqlite3_close(db);
+        Report(path + ": " + fault);
+        return false;
+    }
     m_db = db;
     m_path = path;
-    sqlite3_extended_result_codes(m_db, 1);
-    // A locked database is waited on for up to 2000 ms before a query fails as busy.
-    sqlite3_busy_timeout(m_db, 2000);
-    // SQLite reads the header lazily: a foreign or damaged file shows up at
-    // the first query, so ask one now.
-    for (const std::string& table : requiredTables) {
-        if (!HasTable(table)) {
-            // HasTable clears the last error, so a non-empty one means the query itself failed and
-            // was already reported; only a true absence gets the missing-table text.
-            if (m_lastError.empty())
-                Report(path + ": table " + table + " missing");
-            Close();
-            return false;
-        }
-    }
-    // With no tables to check, a count query forces the header read.
-    if (requiredTables.empty() && !Execute("SELECT count(*) FROM sqlite_master;")) {
-        Close();
-        return false;
-    }
     return true;
 }
 
@@ -78,13 +107,16 @@
 }
 
 bool SqliteDatabase::HasTable(const std::string& name) {
+    // Cleared first, so after a false answer an empty last error means the table is truly absent
+    // and a non-empty one means the query itself failed.
     m_lastError.clear();
     SqliteStatement st(*this, "SELECT name FROM sqlite_master WHERE type='table' AND "
                               "name=?1 COLLATE NOCASE;");
     if (!st.Ok())
         return false;
     st.Bind(1, name);
-    // The name is compared case-insensitively, so "Frames" finds a table called "frames".
+    // The name is compared case-insensitively, so "Frames" finds a table called "frames";
+    // FindFault follows the same rule for Open.
     return st.Next() == SqliteStatement::Step::Row;
 }
 
